A signal that arrives while a history file is being opened, locked or emptied can end the system call with EINTR. scratch_open then reports SCRATCH_OPEN_FAILED, although nothing is wrong with the file. In the same way, scratch_remove_if_free and scratch_remove_if_held give up silently and leave behind a file that they should remove. This matters most on network file systems, where these calls can wait for a server. An interrupted open, lock or truncation should not count as a failure. Real errors, and a lock held elsewhere, must be reported as they are today.

The weakness is in how this code reads the result of three system calls: open, flock and ftruncate. Each one is made once, and any failure is taken as a statement about the file. EINTR is not such a statement. It only means that a signal handler installed without SA_RESTART ran while the call was waiting. The header already promises that scratch_transfer carries on over interruptions, so opening and removing a file are less robust than reading and writing it.

In scratch_open there are three ways to fail wrongly. If open is interrupted, errno is EINTR, which is neither ELOOP nor EISDIR, so the function returns SCRATCH_OPEN_FAILED at once. If flock is interrupted, the saved error is not EWOULDBLOCK, so the descriptor is closed and the result is again SCRATCH_OPEN_FAILED. If ftruncate is interrupted, the lock is already ours, yet the file is closed and the same code comes back. The loop of eight attempts does not help, because all three paths return instead of continuing.

The removal functions fail more quietly, because they return nothing. In scratch_remove_if_free an interrupted open gives a negative fd and an immediate return, and an interrupted flock makes the condition false, so unlink is not reached. In scratch_remove_if_held the unlink depends on a single flock call in the same way. In each case a file that nobody else holds stays on disk, and the caller cannot tell.

On a local disk these interruptions are rare, since the calls hardly wait there. LOCK_NB also means that flock does not wait for another holder. A network file system is different: the open, the lock request or the truncation may need an answer from a server, and a signal can arrive during that time. The manual pages allow EINTR for all three calls, so the code should cope with it and not rely on the file system being quick.

I want to repeat the call at the point where it is interrupted. The code suggests another way, which is to use continue in the loop of scratch_open, as it does when the name no longer refers to the locked file. I decide against that for two reasons. It would spend one of the eight attempts on something unrelated to a remover unlinking the name, and it would give up a descriptor or a lock that is still good. It would also do nothing for the two removal functions, which have no such loop.

Repeating is only right if a second call does no harm, so I check each one. The open uses O_CREAT without O_EXCL, so if the first call already created the file, the second simply opens it. An exclusive flock taken again through the same open file description succeeds, which is the property that scratch_remove_if_held already relies on. Truncating to zero twice leaves the file empty. Three small static functions, open_uninterrupted, lock_uninterrupted and empty_uninterrupted, can therefore each hold one loop and be used wherever the call is needed.

Two examples show the difference. Suppose flock in scratch_open returns -1 with EINTR and would succeed if called again. Today error holds EINTR, the comparison with EWOULDBLOCK is false, and the caller gets -1, SCRATCH_OPEN_FAILED. With the loop, the second flock returns 0, lock_uninterrupted returns true, and scratch_open goes on to check the name. Now suppose instead that another viewer holds the lock, so flock fails with EWOULDBLOCK. The loop ends after that one call, and the caller still gets -2, SCRATCH_IN_USE, exactly as before.

That second case depends on errno surviving the helper. lock_uninterrupted makes no other call after the failing flock, so errno still belongs to it when scratch_open saves it before close. The same holds for open_uninterrupted, whose caller looks for ELOOP and EISDIR. The helper always passes 0666 to open. This mode only has an effect together with O_CREAT, so the read-only open in scratch_remove_if_free behaves as it does now. The flags at both places stay as they are, including O_NONBLOCK and O_NOFOLLOW.

I leave close and unlink alone. Repeating close after EINTR is dangerous, because on Linux the descriptor is already released and its number may belong to another thread's file by then. unlink is not documented to fail with EINTR. I also set no limit on the number of repetitions. A signal storm that interrupts every single call could in theory keep a loop going, but a limit would bring back the false failure that I want to remove.

The existing tests should pass unchanged, and they protect the part that must not move: a second scratch_open of a held name gives SCRATCH_IN_USE. A test for the interruption itself is harder, since a local file will hardly ever produce EINTR on demand. It would need a substitute for the system calls that fails once with EINTR and then succeeds. With that in place, it should pin down that scratch_open returns a handle >= 0 and that both removal functions unlink the name. It should also check that EWOULDBLOCK leads to exactly one flock call.

@@ -23,6 +23,41 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A signal handled without SA_RESTART may end open, flock and ftruncate
+// with EINTR, above all on a network file system, where they can wait for
+// a server. That says nothing about the file, so the three functions below
+// make the call again, as scratch_transfer does. Repeating is harmless:
+// open without O_EXCL finds the file it may just have created, a lock
+// taken twice through one open file description is still one lock, and an
+// empty file stays empty. errno is that of the last call.
+
+// The mode counts only when flags has O_CREAT.
+static int open_uninterrupted(const char* name, int flags) {
+    int fd;
+    do {
+        fd = open(name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock; does not wait for another holder but returns
+// false with errno EWOULDBLOCK.
+static bool lock_uninterrupted(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+static bool empty_uninterrupted(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int scratch_open(const char* name) {
     // flock locks belong to the open file description, so a second open of
     // the same file, in this process or another, cannot take the lock too.
@@ -31,13 +66,13 @@
     for (int attempt = 0; attempt < 8; attempt++) {
         // A link is never followed and only a regular file is used: a name
         // that points elsewhere must not get another file overwritten.
-        int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        int fd = open_uninterrupted(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) return errno == ELOOP || errno == EISDIR ? SCRATCH_NOT_REGULAR : SCRATCH_OPEN_FAILED;
         if (!is_regular(fd)) {
             close(fd);
             return SCRATCH_NOT_REGULAR;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lock_uninterrupted(fd)) {
             int error = errno;
             close(fd);
             return error == EWOULDBLOCK ? SCRATCH_IN_USE : SCRATCH_OPEN_FAILED;
@@ -47,7 +82,7 @@
             continue;
         }
         // Empty it only now that it is ours.
-        if (ftruncate(fd, 0) != 0) {
+        if (!empty_uninterrupted(fd)) {
             close(fd);
             return SCRATCH_OPEN_FAILED;
         }
@@ -78,9 +113,9 @@
     // Take the lock first and unlink while holding it: a viewer that holds
     // the file keeps it, and one that opens the name meanwhile finds the
     // name gone once it has the lock and opens a fresh file.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_uninterrupted(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    if (is_regular(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && name_is_file(name, fd)) unlink(name);
+    if (is_regular(fd) && lock_uninterrupted(fd) && name_is_file(name, fd)) unlink(name);
     close(fd);
 }
 
@@ -89,5 +124,5 @@
     // through any other it fails while another holds it. So a handle that
     // was closed and its number reused never lets a file held elsewhere go.
     if (file < 0 || !is_regular(file) || !name_is_file(name, file)) return;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(name);
+    if (lock_uninterrupted(file)) unlink(name);
 }
